The code that reads the server's login reply spells out the reply format several times. Minimum lengths, field positions and rejection texts are scattered over the classifying, applying and error functions. Lengths also count a closing line that the message does not hold, so 21, 22 and `21 + shift` have to be kept in step by hand.

Describe the reply format in one place, counted in real fields, and have these functions read it from there. This must not change behaviour: outcomes, update targets, profile contents, detection servers, error words, warning texts and focused controls all stay as they are.

The login reply is read in three steps. `parseLoginReply` looks at field 1 and the length and picks an outcome, `applyLoginOk` copies an accepted reply into the state, and `loginError` turns a rejection into a word and a warning. Each step carries its own part of the format, and the parts depend on each other without the code saying so.

The clearest case is the minimum length. `parseLoginReply` accepts `u_login_ok` when `n >= 21` and `u_update_login_ok` when `n >= 22`, while `applyLoginOk` refuses a reply when `n < 21 + shift`. These are the same rule written three times, and only a comment ties 22 to a shift of 1. If one number moved alone, a reply could be classified as Ok and then refused, or called Malformed although it could be applied.

The second difficulty is the unit. `n` is `fields.size() + 1`, because it counts the closing line, which `Message::fields` does not hold. So 21 really means 20 fields, the last field is `f.at(n - 2)`, and the description ends at `n - 3`. Every reader has to subtract one before checking an index. Counting in fields removes that step, and each position becomes a plain index into the list.

The positions themselves follow from the order of the parts. The user ID comes first, then one field for each profile entry before the description, then the description, then the second detection server. The profile enumeration already places `kProfileDescription` after 16 single-field entries. A constexpr function of the shift can therefore derive everything: for shift 0 the user ID is field 2, the profile starts at 3, the description starts at 19, and at least 20 fields are needed. For shift 1 each of these values is one higher.

Deriving the layout from the enumeration carries one risk. If someone inserts a profile entry before the description, the expected server format would move silently with it. The format belongs to the server, so I want a static assertion that the minimum is 20 fields for shift 0 and 21 for shift 1. Such a change then fails to compile instead of misreading replies.

For the classification, I prefer a table to the chain of comparisons. Each row holds the text of field 1, the outcome, the minimum number of fields and whether field 2 is an update target. The two accepted rows take their minimum from the same layout function that `applyLoginOk` uses, so the classifier and the reader cannot disagree. `u_must_update` needs only its target, so its minimum is the target's index plus one, which is 3 fields and equals today's `n >= 4`.

The rejections belong in the same table. Today `pass_word error` is mapped to `PasswordError` in one function, and the word `password`, the control `Edit1` and the message are attached to that outcome in another. With all of this in one row, a new rejection text has its outcome and its warning side by side, so a forgotten warning is easier to notice. Rows that are not rejections leave the error columns null, and `loginError` returns nothing for them. Malformed and Unknown have no row at all, so they yield nothing as well.

I considered only replacing the numbers with named constants and keeping the branches. That would name 21 and 22, but it would leave two functions each doing arithmetic with `n`, and the rejections would still be split. I also considered having `parseLoginReply` hand over the positions it has worked out, but that would change `LoginReply`, which other code uses. Everything I need can stay private to this source file, with the public functions keeping their signatures.

One detail of the present classifier is easy to lose. For `u_update_login_ok` and `u_must_update`, the target is stored even when the reply is too short and the outcome is Malformed. I keep that, so the target is read after the length test and independently of its result. A missing field 2 still gives an empty text, because `Message::field` returns one for an index past the end. The rejections have no length test today, which a minimum of 0 expresses.

The description needs some care because `mid` treats a count of -1 as "everything to the end". The number of description lines becomes the field count minus one for the detection server, minus the index of the first description field. The length check at the top of `applyLoginOk` guarantees that this is at least 0, so the separate test of `last >= first` is no longer needed. With a count of 0, `mid` gives an empty list, and joining that gives an empty string.

Take a `u_login_ok` reply with 23 fields for a registered user and shift 0. Under the present lines `n` is 24, `first` is 19 and `last` is 21, so fields 19 to 21 are joined with CRLF and the second detection server is `f.at(22)`. Under the new lines the count is 23 - 1 - 19, which is 3, so the same three fields are joined, and the last field is again index 22. With exactly 20 fields the count is 0, the description is empty, and field 19 is the detection server, as before.

Now take `u_update_login_ok` with 20 fields. Today `n` is 21, which is below 22, so the outcome is Malformed with field 2 as the target, and `applyLoginOk` with shift 1 refuses the reply for the same reason. With the table, 20 is below the minimum of 21, so the outcome and target are unchanged, and the layout for shift 1 refuses it too. One more field makes both functions accept it.

Nothing changes for callers. The login window passes the reply's outcome to `loginError` and reads the word from the result, and it calls `applyLoginOk` with a shift, so both functions have to keep their results exactly. The order inside `applyLoginOk` matters too: the length check comes before any write to the state, the user ID is reset to "0" before the test for a registered user, and the detection servers are set outside that test.

Tests should pin the boundaries in fields: 19 and 20 for `u_login_ok`, 20 and 21 for `u_update_login_ok`, and 2 and 3 for `u_must_update`, including the target of the short replies. For each boundary of the two accepted kinds, `applyLoginOk` should agree with the classifier. Descriptions of no lines, one line and three lines cover the count, and the three rejections should be checked for word, control and message, with the other five outcomes giving no error.

@@ -3,7 +3,8 @@
  * outcome, profile fields and detection server addresses. checkLoginInput returns the first
  * refusal, tied to a form control. parseLoginReply classifies a reply by its second field and its
  * length; a caller then passes an accepted reply to applyLoginOk, which fills ClientState, or a
- * rejected one to loginError, which picks the warning. The remaining functions keep lists of
+ * rejected one to loginError, which picks the warning. These three functions take the texts and
+ * positions of the reply from kReplyKinds and acceptedLayout. The remaining functions keep lists of
  * remembered accounts in text files and read and write the auto-login lines of the settings file.
  */
 #include "client/core/loginlogic.h"
@@ -25,12 +26,55 @@
     return {QString::fromLatin1(field), message, Refusal::Kind::Warning};
 }
 
-// Profile lines of "u_login_ok": user ID in line 2, fields 3 to 18,
-// description 19 to n-3, second detection server n-2 (n counts the closing
-// line, which the message does not hold).
-constexpr int kUserIdLine = 2;
-constexpr int kFirstProfileLine = 3;
-constexpr int kLastFixedLine = 18;
+// The update target of the two update replies.
+constexpr qsizetype kTargetField = 2;
+
+// The profile entries that take one field each: all those before the description.
+constexpr int kSingleFieldEntries = kProfileDescription;
+
+// Where an accepted reply holds its parts, as indices into Message::fields. The last field is the
+// second detection server; the fields from firstDescription up to it are the description.
+struct AcceptedLayout {
+    qsizetype userId;
+    qsizetype firstProfile;
+    qsizetype firstDescription;
+    qsizetype minFields;
+};
+
+// Shift 0 gives the layout of "u_login_ok", shift 1 that of "u_update_login_ok", whose target
+// moves every part one field later.
+constexpr AcceptedLayout acceptedLayout(int shift)
+{
+    const qsizetype userId = 2 + shift;
+    const qsizetype firstProfile = userId + 1;
+    const qsizetype firstDescription = firstProfile + kSingleFieldEntries;
+    // The description may be empty, but the second detection server must be there.
+    return {userId, firstProfile, firstDescription, firstDescription + 1};
+}
+
+// The server fixes these counts; a new ProfileField entry must not move them.
+static_assert(acceptedLayout(0).minFields == 20 && acceptedLayout(1).minFields == 21);
+
+// One kind of login reply, recognised by its field 1.
+struct ReplyKind {
+    const char *text;            // field 1, Latin-1
+    LoginReply::Outcome outcome; // when the reply has at least minFields fields
+    qsizetype minFields = 0;     // a shorter reply is Malformed
+    bool hasTarget = false;      // whether kTargetField holds an update target
+    // The word, form control and message of a rejection; null for the other kinds.
+    const char *errorWord = nullptr;
+    const char *errorControl = nullptr;
+    const char16_t *errorMessage = nullptr;
+};
+
+constexpr ReplyKind kReplyKinds[] = {
+    {"u_login_ok", LoginReply::Outcome::Ok, acceptedLayout(0).minFields},
+    {"u_update_login_ok", LoginReply::Outcome::UpdateOk, acceptedLayout(1).minFields, true},
+    {"u_must_update", LoginReply::Outcome::MustUpdate, kTargetField + 1, true},
+    {"pass_word error", LoginReply::Outcome::PasswordError, 0, false, "password", "Edit1", u"您输入的密码错误!"},
+    {"e_mail error", LoginReply::Outcome::EmailError, 0, false, "e-mail", "ComboBox2", u"没有使用此E-mail的用户!"},
+    {"id error", LoginReply::Outcome::IdError, 0, false, "id", "ComboBox1", u"没有此ID的用户!"},
+};
 
 } // namespace
 
@@ -71,28 +115,16 @@
 LoginReply parseLoginReply(const Message &message)
 {
     LoginReply r;
-    // Any text in field 1 other than the six matched below leaves r with its default outcome.
-    const QString outcome = message.field(1);
-    // n counts the fields plus the closing line, so n >= 21 means at least 20 fields: a u_login_ok
-    // with 20 fields is Ok, one with 19 is Malformed.
-    const qsizetype n = message.fields.size() + 1;
-    if (outcome == QStringLiteral("u_login_ok")) {
-        r.outcome = n >= 21 ? LoginReply::Outcome::Ok : LoginReply::Outcome::Malformed;
-    } else if (outcome == QStringLiteral("u_update_login_ok")) {
-        // This needs one line more than u_login_ok because field 2 holds the target; 22 matches
-        // the 21 + shift test of applyLoginOk with a shift of 1.
-        r.outcome = n >= 22 ? LoginReply::Outcome::UpdateOk : LoginReply::Outcome::Malformed;
-        r.target = message.field(2);
-    } else if (outcome == QStringLiteral("u_must_update")) {
-        // Only the target in field 2 is needed, so three fields (n = 4) are enough.
-        r.outcome = n >= 4 ? LoginReply::Outcome::MustUpdate : LoginReply::Outcome::Malformed;
-        r.target = message.field(2);
-    } else if (outcome == QStringLiteral("pass_word error")) {
-        r.outcome = LoginReply::Outcome::PasswordError;
-    } else if (outcome == QStringLiteral("e_mail error")) {
-        r.outcome = LoginReply::Outcome::EmailError;
-    } else if (outcome == QStringLiteral("id error")) {
-        r.outcome = LoginReply::Outcome::IdError;
+    // Any text in field 1 that kReplyKinds does not list leaves r with its default outcome.
+    const QString text = message.field(1);
+    for (const ReplyKind &kind : kReplyKinds) {
+        if (text != QLatin1String(kind.text))
+            continue;
+        r.outcome = message.fields.size() >= kind.minFields ? kind.outcome : LoginReply::Outcome::Malformed;
+        // A malformed update reply carries its target too, empty when the field is missing.
+        if (kind.hasTarget)
+            r.target = message.field(kTargetField);
+        break;
     }
     return r;
 }
@@ -100,48 +132,40 @@
 bool applyLoginOk(ClientState &state, const Message &message, int shift, const QString &remoteAddress)
 {
     const QStringList &f = message.fields;
-    const qsizetype n = f.size() + 1;
+    const AcceptedLayout at = acceptedLayout(shift);
     // A reply that is too short is refused before state is touched.
-    if (n < 21 + shift)
+    if (f.size() < at.minFields)
         return false;
     // userId is reset first, so a login that is not a user login ends with ID "0" and the profile
     // left as it was.
     state.userId = QStringLiteral("0");
     if (state.loginState == kLoginUser) {
-        state.userId = f.at(kUserIdLine + shift);
-        // With shift 0, fields 3 to 18 fill profile[0..15]; with shift 1 the same entries come
-        // from fields 4 to 19.
-        for (int i = 0; i + kFirstProfileLine <= kLastFixedLine; ++i)
-            state.profile[i] = f.at(kFirstProfileLine + shift + i);
-        // The description runs from field 19 + shift up to the field before the last, joined with
-        // CRLF. With 23 fields and shift 0, n = 24, so fields 19 to 21 form three lines. With
-        // exactly 20 fields, last is 18 and first is 19, so the description is empty.
-        const qsizetype first = kLastFixedLine + 1 + shift;
-        const qsizetype last = n - 3;
-        state.profile[kProfileDescription] = last >= first ? f.mid(first, last - first + 1).join(QStringLiteral("\r\n"))
-                                                           : QString();
+        state.userId = f.at(at.userId);
+        for (int i = 0; i < kSingleFieldEntries; ++i)
+            state.profile[i] = f.at(at.firstProfile + i);
+        // The description runs up to the field before the last, joined with CRLF. The length
+        // check above keeps the count at 0 or more; 0 gives an empty description.
+        const qsizetype descriptionLines = f.size() - 1 - at.firstDescription;
+        state.profile[kProfileDescription] =
+            f.mid(at.firstDescription, descriptionLines).join(QStringLiteral("\r\n"));
     }
     // The detection servers are set for every accepted login. The first is the address the reply
-    // came from; the second is f.at(n - 2), which is the last field.
+    // came from; the second is the last field.
     state.firstDetectionServer = remoteAddress;
-    state.secondDetectionServer = f.at(n - 2);
+    state.secondDetectionServer = f.last();
     return true;
 }
 
 std::optional<LoginError> loginError(LoginReply::Outcome outcome)
 {
-    // Only the three rejection outcomes yield an error: a short label plus a warning on the
+    // Only the kinds with an error word are rejections: they yield that word plus a warning on the
     // control at fault. Every other outcome yields nothing.
-    switch (outcome) {
-    case LoginReply::Outcome::PasswordError:
-        return LoginError{QStringLiteral("password"), warning("Edit1", QStringLiteral("您输入的密码错误!"))};
-    case LoginReply::Outcome::EmailError:
-        return LoginError{QStringLiteral("e-mail"), warning("ComboBox2", QStringLiteral("没有使用此E-mail的用户!"))};
-    case LoginReply::Outcome::IdError:
-        return LoginError{QStringLiteral("id"), warning("ComboBox1", QStringLiteral("没有此ID的用户!"))};
-    default:
-        return std::nullopt;
-    }
+    for (const ReplyKind &kind : kReplyKinds) {
+        if (kind.outcome == outcome && kind.errorWord)
+            return LoginError{QString::fromLatin1(kind.errorWord),
+                              warning(kind.errorControl, QString::fromUtf16(kind.errorMessage))};
+    }
+    return std::nullopt;
 }
 
 QStringList loadRemembered(const QString &path)
